The card paging tests never press Next and Back the way a person does. They start from the ends of the 16-bit range or use a reading with a single card, so a button that skips a card, or stops too early, on the way through an ordinary reading could go unnoticed. Please cover paging from the first card to the last and back for readings with several cards, including extra presses at either end, after which one press the other way must still turn the card. The minor-only test should also confirm that the position really stays at 0.

The paging rule has two buttons, `NextCard` and `PreviousCard`, which change a 16-bit position and answer with a `CardStep`. What a person sees depends on both: the answer decides whether the card is turned, and the position decides which card is shown. A useful test of paging therefore has to look at the two together over a series of presses.

The range test takes a Leo reading and starts from the lowest int16 value, and it finishes by checking a position of the highest value minus one. Those are good guards against overflow, but no real reading has a card at such positions. An ordinary session starts at position 0 and ends at the last card, and that path is not stepped through with the buttons anywhere.

The minor-only test has a smaller gap of its own. Its comment says that both directions keep the position at 0, yet its lines compare only the two answers, and the final line asks for the card at a literal 0. If `NextCard` answered `Unchanged` but left the position at 1, and `PreviousCard` then brought it back or left it there, each of those comparisons would still pass.

For the main gap I want a data-driven test that presses one button until it stops answering `Moved`, and collects the name of the card shown after each move. The collected list can then be compared with the expected names in one go. If a card is skipped or shown twice, the failure points at a difference between two lists of names, which is easier to read than a mismatch between bare positions.

The pressing loop belongs in a small helper, because the same loop serves both directions. It takes the button as a function pointer, since `NextCard` and `PreviousCard` have the same signature. It returns the names together with the answer that ended the walk, as the test needs to know that forward ends in `ReachedLast` and backward in `ReachedFirst`, and not in `Unchanged`.

The loop needs a bound, because a faulty button could answer `Moved` for ever and hang the test run. A reading with n cards needs n - 1 moves and one further press that reports the end, so n presses are enough when the walk starts at one end. If the button is still moving after that, the recorded answer stays `Moved` and the comparison of the names fails normally.

Cancer with both card sets shows the values well. Starting at position 0 with Chariot, the first Next should answer `Moved` and show Moon at position 1, and the second should answer `Moved` and show Queen of Cups at position 2. The third press should answer `ReachedLast` and leave the position at 2. Going back from there, the list should be Queen of Cups, Moon, Chariot, ending in `ReachedFirst`. A `PreviousCard` that jumped from 2 straight to 0 would lose Moon from that list, and the test would fail.

I choose three readings: Cancer major, Cancer both and Aries both. They cover two major cards, two major cards followed by a minor one, and one of each deck. I leave single-card readings out of this walk, because the minor-only test expects `Unchanged` there instead of an end message. A check with `HasSeveralCards` at the start of the walk states that precondition, and is also what the card page uses to decide whether it offers the buttons.

I could compare the walk with `ReadingCards` instead of listing the names again. That would be shorter, but both sides would then come from the code under test, and a wrong order shared by both would pass. Written names keep the expectation independent, and the price is three rows of data. `ReadingCards` serves the helper only as the source of the press limit.

The position after `ReachedFirst` needs care. The header says that a negative position means the first card is shown and the person has tried to go before it, so the position after that press need not be 0. Asking for the card at that position could legitimately give none. I therefore do not compare the position there, and check instead what matters to a person, namely that the next Next shows the second card.

That leads to a separate test for impatient presses at an end, using Aries with both card sets. Starting at position 1, three Next presses should each answer `ReachedLast`, and King of Wands should still be the card. A single Back should then answer `Moved` and give position 0. If the refused presses were counted, position 1 would have become 4, and one Back would not reach Emperor. The same holds at the other end: after three refused Back presses, one Next should bring King of Wands again.

For Virgo with the minor set, comparing `position` with 0 after each press closes the remaining gap. In the faulty case where `NextCard` leaves 1, today's comparisons can all pass, while the new one fails directly after that press. I check after both presses and not just at the end, because otherwise two opposite shifts would cancel out. All of these expectations follow from the documented meaning of `CardStep`, so I expect the program to meet them as it stands, although that still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // Paging through a reading's cards: positions, ends and the 16-bit position,
-// and the whole sequence at once.
+// the way there and back with the buttons, and the whole sequence at once.
 #include <QtTest>
 
 #include "knowledge/Presentation.h"
@@ -26,6 +26,27 @@
     return {};
 }
 
+// The cards shown while one button is pressed again and again.
+struct Walk {
+    QStringList cards; // the card at the start comes first
+    CardStep end = CardStep::Moved; // the last answer of the button
+};
+
+Walk walk(const Reading& reading, CardStep (*press)(const Reading&, std::int16_t&), std::int16_t& position)
+{
+    Walk shown;
+    shown.cards.append(name(CardAtPosition(reading, position)));
+    // From one end, as many presses as the reading has cards reach the other. A button that
+    // still moves after them leaves Moved as the end, instead of looping for ever.
+    for (std::size_t left = ReadingCards(reading).size(); left > 0; --left) {
+        shown.end = press(reading, position);
+        if (shown.end != CardStep::Moved)
+            break;
+        shown.cards.append(name(CardAtPosition(reading, position)));
+    }
+    return shown;
+}
+
 } // namespace
 
 class CardNavigationTest : public QObject {
@@ -34,7 +55,10 @@
 private slots:
     void sequence_data();
     void sequence();
+    void buttonsWalkThereAndBack_data();
+    void buttonsWalkThereAndBack();
     void positionStopsAtTheEndsOfItsRange();
+    void refusedPressesAreNotCounted();
     void minorOnlyNeverMoves();
     void dateOfBirthText();
 };
@@ -75,6 +99,35 @@
     QCOMPARE(all, cards);
 }
 
+void CardNavigationTest::buttonsWalkThereAndBack_data()
+{
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<int>("cardSet");
+    QTest::addColumn<QStringList>("cards");
+    QTest::newRow("two major") << "Cancer" << 0 << QStringList{"Chariot", "Moon"};
+    QTest::newRow("two major, one minor") << "Cancer" << 2 << QStringList{"Chariot", "Moon", "Queen of Cups"};
+    QTest::newRow("one major, one minor") << "Aries" << 2 << QStringList{"Emperor", "King of Wands"};
+}
+
+void CardNavigationTest::buttonsWalkThereAndBack()
+{
+    QFETCH(QString, sign);
+    QFETCH(int, cardSet);
+    QFETCH(QStringList, cards);
+
+    const Reading reading = readingOf(sign.toLatin1().constData(), cardSet);
+    QVERIFY(HasSeveralCards(reading));
+    std::int16_t position = 0;
+    const Walk forward = walk(reading, NextCard, position);
+    QCOMPARE(forward.cards, cards);
+    QCOMPARE(forward.end, CardStep::ReachedLast);
+    QCOMPARE(position, int(cards.size()) - 1);
+
+    const Walk back = walk(reading, PreviousCard, position);
+    QCOMPARE(back.cards, QStringList(cards.rbegin(), cards.rend()));
+    QCOMPARE(back.end, CardStep::ReachedFirst);
+}
+
 void CardNavigationTest::positionStopsAtTheEndsOfItsRange()
 {
     const Reading leo = readingOf("Leo", 2);
@@ -93,6 +146,24 @@
     QCOMPARE(position, std::numeric_limits<std::int16_t>::max() - 1);
 }
 
+void CardNavigationTest::refusedPressesAreNotCounted()
+{
+    const Reading aries = readingOf("Aries", 2);
+    std::int16_t position = 1;
+    for (int press = 0; press < 3; ++press)
+        QCOMPARE(NextCard(aries, position), CardStep::ReachedLast);
+    QCOMPARE(name(CardAtPosition(aries, position)), "King of Wands");
+    // A single Back turns the card, however often Next was refused.
+    QCOMPARE(PreviousCard(aries, position), CardStep::Moved);
+    QCOMPARE(position, 0);
+
+    // The position may be negative after a refused Back; one Next still gives the second card.
+    for (int press = 0; press < 3; ++press)
+        QCOMPARE(PreviousCard(aries, position), CardStep::ReachedFirst);
+    QCOMPARE(NextCard(aries, position), CardStep::Moved);
+    QCOMPARE(name(CardAtPosition(aries, position)), "King of Wands");
+}
+
 void CardNavigationTest::minorOnlyNeverMoves()
 {
     const Reading virgo = readingOf("Virgo", 1);
@@ -100,7 +171,9 @@
     // Virgo with the minor set alone has a single card, so both directions report Unchanged and
     // keep the position at 0.
     QCOMPARE(NextCard(virgo, position), CardStep::Unchanged);
+    QCOMPARE(position, 0);
     QCOMPARE(PreviousCard(virgo, position), CardStep::Unchanged);
+    QCOMPARE(position, 0);
     QCOMPARE(name(CardAtPosition(virgo, 0)), "Knight of Pentacles");
 }
 
